SetPerspective handles a full horizontal centre offset itself, although CentreShift already does so, and the -10000 result is written out in both. The full-offset rule should be stated in a single place so the two cannot drift apart, with every projection matrix unchanged.

CentreShift already guards the division: when the absolute offset equals 1 it returns -10000, and otherwise it returns offset / (1 - distance). SetPerspective uses that result directly for cy, but for cx it needs the opposite sign. Negating the result would turn -10000 into +10000, so the function repeats the std::fabs comparison and the literal for cx. Anyone who changes the full-offset value has to find both copies, and missing one would make the two axes disagree.

The duplicate exists only because the sign is changed after the call. If I pass -cx instead, the guard inside CentreShift sees the same absolute value and returns -10000 for either sign. For any other offset the divisor depends only on the absolute value, so negating the offset just negates the quotient, and no rounding difference appears. I considered a named constant for -10000, but that would still leave the comparison in two places. A sign parameter on CentreShift would add an argument that the offset can already carry.

With cx = 0.5 the present code computes CentreShift(0.5) = 1 and negates it to -1, while the new code computes CentreShift(-0.5) = -0.5 / 0.5 = -1. With cx = 1 the present code takes its own branch and stores -10000, and the new code reaches the same value through CentreShift(-1). A centre offset of 0 gives negative zero both ways. Offsets beyond the documented range keep their flipped sign as well: cx = 2 gives 2 in both forms.

Since SetPerspective now relies on how CentreShift treats signs, I want its comments to say so, and an early return separates the full offset from the ordinary division. An existing test calls SetPerspective with cx = 0.5 and cy = -1, which exercises an ordinary horizontal offset and a full vertical one. A test for this rule should also pin At(2, 0) to -10000 for cx = 1 and for cx = -1, because a sign mistake would show up there.

@@ -110,13 +110,17 @@
 
 namespace {
 
-// The projection's shift for a centre offset; a full offset would divide by 0.
+// The projection's shift for a centre offset. A full offset, 1 or -1, would divide by 0 and gives
+// -10000 for either sign.
 float CentreShift(float offset)
 {
     float distance = std::fabs(offset);
-    // An offset of 0.5 gives 0.5 / 0.5 = 1, and -0.5 gives -1. Past a full offset the divisor
-    // turns negative and the sign flips, hence the range -1..1.
-    return distance == 1.0f ? -10000.0f : offset / (1.0f - distance);
+    if (distance == 1.0f)
+        return -10000.0f;
+    // Negating any other offset negates the shift: 0.5 gives 0.5 / 0.5 = 1, and -0.5 gives -1.
+    // Past a full offset the divisor turns negative and the shift's sign is opposite to the
+    // offset's, hence the range -1..1.
+    return offset / (1.0f - distance);
 }
 
 }  // namespace
@@ -129,9 +133,9 @@
     *this = TMat4();
     At(0, 0) = k * aspect;
     At(1, 1) = k;
-    // The full offset is tested here again because negating the shift would turn its -10000 into
-    // +10000.
-    At(2, 0) = std::fabs(cx) == 1.0f ? -10000.0f : -CentreShift(cx);
+    // The horizontal shift has the opposite sign. The offset is negated and not the shift, which
+    // would turn a full offset's -10000 into +10000.
+    At(2, 0) = CentreShift(-cx);
     At(2, 1) = CentreShift(cy);
     // Depth runs from 0 at nearZ to 1 at farZ once divided by w, which the 1 in the third row
     // makes equal to z. With planes 1 and 2 the terms are 2 and -2: z = 1 gives 0, z = 2 gives 2 /
